When a PDF is refused for being far over its memory budget, the message gives the need in megabytes, such as "19200 MB", beside a limit of "1 GiB". Give very large needs in GiB too, so that users can compare the two figures directly.

PdfBudgetRefusal puts two figures side by side: the memory the page would need, formatted by Megabytes, and the budget, written as kPdfPageBytes shifted right by 30 with " GiB" after it. The first is always in decimal megabytes, however large it gets. For a grid of 48,000,000 cells with their own colours, at 400 bytes each, the text says "about 19200 MB, more than the 1 GiB a PDF may take". To judge how far over the limit that is, the reader has to convert between decimal and binary units.

I want the need in the budget's own unit once it is far beyond the budget. Switching to GiB for every refusal would be worse, because a need just over the limit would round to "about 1 GiB, more than the 1 GiB". Megabytes stay the finer figure there, so I switch at ten times kPdfPageBytes. I leave Megabytes itself alone, because it also serves cost texts that set no GiB limit beside their figure. A small formatter rounds to the nearest whole GiB, as Megabytes rounds to the nearest whole megabyte. The budget can go through the same formatter and still reads "1 GiB".

With this, the 48,000,000 coloured cells give "about 18 GiB, more than the 1 GiB a PDF may take", since 19,200,000,000 bytes are about 17.9 GiB. A grid of 3,000,000 coloured cells needs 1,200,000,000 bytes and still gives "about 1200 MB". The condition for refusing, the largest permitted count and the rest of the sentence do not change.

A test should pin both sides of the switch. For coloured cells, 26,843,545 need 10,737,418,000 bytes, just under ten times the budget, and give "10737 MB", while 26,843,546 give "10 GiB". For cells of one colour, at 64 bytes each, 167,772,160 need exactly ten times the budget and should already give "10 GiB". A count one above the limit should keep its megabyte figure. Any existing check that spells out a refusal of ten times the budget or more would need the new unit, so that still has to be looked up.

@@ -19,6 +19,18 @@
 // 250,001 HTML cells at 80 bytes give "20 MB".
 std::string Megabytes(std::int64_t bytes) {
   return std::to_string((bytes + 500000) / 1000000) + " MB";
+}
+
+// Rounds to the nearest GiB, the unit of a PDF's budget: 19,200,000,000 bytes give "18 GiB".
+std::string Gibibytes(std::int64_t bytes) {
+  constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
+  return std::to_string((bytes + kGibibyte / 2) / kGibibyte) + " GiB";
+}
+
+// What a refused PDF would need. Near the budget megabytes tell the excess, where whole GiB would
+// give "1 GiB, more than the 1 GiB"; from ten times the budget on, its own unit compares better.
+std::string RefusedPageSize(std::int64_t bytes) {
+  return bytes < 10 * kPdfPageBytes ? Megabytes(bytes) : Gibibytes(bytes);
 }
 
 // Each maker has the signature of FormatFacts::make so that kFormats can point at it; the HTML
@@ -159,8 +171,8 @@
   if (c.count <= most) return std::nullopt;
   return "the PDF would hold " + c.Told() +
          ", and its page is kept in memory until it is written: about " +
-         Megabytes(PdfPageBytes(c.count, c.colour, c.flow)) + ", more than the " +
-         std::to_string(kPdfPageBytes >> 30) + " GiB a PDF may take (at most " +
+         RefusedPageSize(PdfPageBytes(c.count, c.colour, c.flow)) + ", more than the " +
+         Gibibytes(kPdfPageBytes) + " a PDF may take (at most " +
          std::to_string(most) + " " + c.Noun() + (c.colour && !c.flow ? " in colour" : "") + ")";
 }
 
